The tests for serialized messages check less than they claim. The generic publish and subscribe test sends a single text, so only one amount of padding at the end of a message is exercised. The malformed input test publishes just one of its bad messages, and its subscription ignores any text it does not expect, so garbage that reached the callback would go unnoticed. Both tests should cover all four possible paddings and each bad message that has a header, and fail if a subscription receives anything other than the good texts, in order. Failures should name the case.

Both tests are about bytes: one compares what a generic publisher sends with what a generic subscription receives, and the other feeds malformed CDR to the deserializer and to a live subscription. In both, the setup is sound but the inputs are thin and the typed callbacks filter what they see. I want to widen the inputs and make the callbacks record everything.

In the generic test the only text is "generic hello". It has 13 letters, so with the 4-byte header, the 4-byte length and the terminating zero it makes 22 bytes, and the expected buffer is resized to 24. That is one case out of four, because the size modulo 4 decides how many zeros follow. The comment already says that a size which is a multiple of 4 stays as it is, yet no input exercises that statement.

A concrete fault shows the gap. Suppose the transport always appended two zeros. Today 22 bytes would become 24, the comparison would hold and the test would pass. With a 15-letter text the serialized size is 24, the expected size stays 24, and that faulty transport would deliver 26 bytes, so the comparison fails.

I therefore want four texts of 13, 14, 15 and 16 letters. They serialize to 22, 23, 24 and 25 bytes and need two, one, no and three zeros. Appending exclamation marks to the existing text keeps the original case in place and makes the lengths easy to see. The rounding expression (size + 3) / 4 * 4 stays exactly as it is, and 25 bytes come out as 28.

The publishing order needs some care. Both subscriptions have to be matched before the first message goes out, because with volatile durability a late one would miss samples. Serializing before the wait no longer has a purpose once there are several messages, so I do the wait first and then serialize, publish and round-trip each text in one loop. Four messages fit in the depth of 10 even though nothing spins until all of them are out.

The typed subscription in that test only increments a counter when the text equals "generic hello". A message with any other text would leave no trace. Collecting the texts in a vector under the existing mutex, and comparing the whole vector with the texts sent, checks content, count and order together. The generic side is compared index by index, and each comparison prints the text it belongs to, so a failure points at one padding.

The malformed test has a similar blind spot, and it is more serious there because dropping garbage is the point of the test. The callback increments good only for "fine" and ignores the rest. If the subscription delivered the message whose length is 0x7fffffff as the text "a", the callback would skip it, "fine" would still arrive, and good == 1 would hold. The test would pass although garbage had reached user code.

The coverage on the wire is also narrower than the table suggests. All four entries go through deserialize_message directly, but only bad[2] is published. The truncated length and the unterminated string never meet a subscription. Those two can plausibly take a different route on the wire, because zeros may be appended to their 6 and 10 bytes. The truncated length then probably reads as 16 with no text behind it, while the unterminated text still has 'b' as the last of its two declared bytes. In each form the message remains invalid, so dropping it is the correct expectation.

I considered sending all the malformed messages first and a single good one at the end. That would show that the subscription survives, but a missing message would not say which entry caused the trouble. Instead, each malformed message goes out directly ahead of a good one whose text carries the name of the case, for example "after unterminated". The list of received texts then reads as a report of what got through.

The entry without any bytes stays out of the publishing loop. It has no header, so it is not a sample that a peer could meaningfully send, and what a generic publisher does with an empty message is a separate question that this test does not ask today. It is still checked directly against the deserializer. Three entries remain, and with their good followers that makes six samples, which fits in the depth of 10 on both the publisher and the subscription.

The stopping condition has to change with the callback. Waiting for a fixed number of messages could stop early if garbage were delivered, which would give a confusing failure. I wait until the last received text is the last expected one, and then compare the complete lists. The samples come from one reliable writer and arrive in order, so anything wrongly delivered from an earlier malformed message would already be in the vector by then and would make the comparison fail.

Naming the table entries takes a small local struct with a what string and the bytes. At present the descriptions exist only as trailing comments, and a failing EXPECT_THROW in the loop does not say which entry it was on. Moving the descriptions into the data lets the same words serve the direct check, the good text that follows on the wire, and the reader. The bytes themselves do not change.

Some code would be repeated, so I put three things beside the fixture in an unnamed namespace: the texts, a function that copies the valid bytes out of a serialized message, and one that fills a message and sets buffer_length. The second function requires the message to have been constructed with enough capacity, which its comment has to state. I pass messages by reference rather than returning them by value, so the helpers rely only on the calls these tests already make. The copying function takes a non-const reference for the same reason.

No existing expectation gets weaker. The 13-letter text is still published, compared byte for byte and deserialized back, all four malformed inputs must still throw std::runtime_error, and a good message must still follow garbage. What the tests additionally pin down is the padding for each remainder, the rejection on the wire of each malformed message that has a header, and the absence of unexpected texts. I expect the program to satisfy this as it stands, since its stated behaviour is to drop garbage and to pad to a multiple of 4.

@@ -26,6 +26,31 @@
 // or on a separate thread. Results shared with callbacks are held in atomics or under a mutex.
 class Graph : public rclcpp_test::RosTest
 {};
+
+namespace
+{
+
+// With the 4-byte header, the 4-byte length and the terminating zero these serialize to 22, 23, 24
+// and 25 bytes, so they need two, one, no and three zeros to reach a multiple of 4.
+const std::vector<std::string> kTexts = {
+  "generic hello", "generic hello!", "generic hello!!", "generic hello!!!"};
+
+std::vector<uint8_t> bytes_of(rclcpp::SerializedMessage & msg)
+{
+  const auto & raw = msg.get_rcl_serialized_message();
+  return std::vector<uint8_t>(raw.buffer, raw.buffer + raw.buffer_length);
+}
+
+// `msg` must have been constructed with room for `bytes`. The constructor argument only reserves
+// capacity; the number of valid bytes has to be set by hand after writing to the buffer directly.
+void set_bytes(rclcpp::SerializedMessage & msg, const std::vector<uint8_t> & bytes)
+{
+  auto & raw = msg.get_rcl_serialized_message();
+  if (!bytes.empty()) { std::memcpy(raw.buffer, bytes.data(), bytes.size()); }
+  raw.buffer_length = bytes.size();
+}
+
+}  // namespace
 
 TEST_F(Graph, PublishersOfAnotherProcessWithNodeNamesTypesAndIds)
 {
@@ -200,46 +225,50 @@
   auto gsub = node->create_generic_subscription(
     "generic_topic", "std_msgs/msg/String", rclcpp::QoS(10),
     [&](std::shared_ptr<rclcpp::SerializedMessage> msg) {
-      const auto & raw = msg->get_rcl_serialized_message();
       std::lock_guard<std::mutex> lock(mutex);
       // Copies the bytes out, so the comparison after the loop does not depend on how long the
       // message lives.
-      received.emplace_back(raw.buffer, raw.buffer + raw.buffer_length);
-    });
-  std::atomic<int> typed{0};
+      received.push_back(bytes_of(*msg));
+    });
+  std::vector<std::string> typed;  // every text, expected or not
   auto tsub = node->create_subscription<std_msgs::msg::String>(
     "generic_topic", 10, [&](const std_msgs::msg::String & m) {
-      if (m.data == "generic hello") { typed++; }
+      std::lock_guard<std::mutex> lock(mutex);
+      typed.push_back(m.data);
     });
   auto gpub =
     node->create_generic_publisher("generic_topic", "std_msgs/msg/String", rclcpp::QoS(10));
   rclcpp::Serialization<std_msgs::msg::String> serialization;
-  std_msgs::msg::String m;
-  m.data = "generic hello";
-  rclcpp::SerializedMessage serialized;
-  serialization.serialize_message(&m, &serialized);
-  // Both the generic and the typed subscription must be matched before the single publish, since
-  // with volatile durability a later one would miss the sample.
+  // Both the generic and the typed subscription must be matched before the first publish, since
+  // with volatile durability a later one would miss samples.
   ASSERT_TRUE(rclcpp_test::eventually([&] { return gpub->get_subscription_count() == 2; }));
-  gpub->publish(serialized);
+  // Nothing spins until all texts are out; the depth of 10 has room for them.
+  std::vector<std::vector<uint8_t>> sent;
+  for (const auto & text : kTexts) {
+    std_msgs::msg::String m;
+    m.data = text;
+    rclcpp::SerializedMessage serialized;
+    serialization.serialize_message(&m, &serialized);
+    gpub->publish(serialized);
+    sent.push_back(bytes_of(serialized));
+    std_msgs::msg::String back;
+    serialization.deserialize_message(&serialized, &back);
+    EXPECT_EQ(back.data, text);
+  }
   rclcpp::executors::SingleThreadedExecutor exec;
   exec.add_node(node);
   ASSERT_TRUE(rclcpp_test::eventually([&] {
     exec.spin_some(10ms);
     std::lock_guard<std::mutex> lock(mutex);
-    return received.size() == 1 && typed == 1;
+    return received.size() == kTexts.size() && typed.size() == kTexts.size();
   }));
-  // The same bytes, with zeros to a multiple of 4 as the transport sends them.
-  const auto & raw = serialized.get_rcl_serialized_message();
-  std::vector<uint8_t> sent(raw.buffer, raw.buffer + raw.buffer_length);
-  // Here the 4-byte header, 4-byte length, 13 letters and the terminating zero make 22 bytes, and
-  // (22 + 3) / 4 * 4 gives 24, so two zeros are added. A size that is already a multiple of 4
-  // stays as it is.
-  sent.resize((sent.size() + 3) / 4 * 4, 0);
-  EXPECT_EQ(received[0], sent);
-  std_msgs::msg::String back;
-  serialization.deserialize_message(&serialized, &back);
-  EXPECT_EQ(back.data, "generic hello");
+  EXPECT_EQ(typed, kTexts);
+  for (size_t i = 0; i < kTexts.size(); i++) {
+    // The same bytes, with zeros to a multiple of 4 as the transport sends them: 22 bytes become
+    // 24, while a size that is already a multiple of 4 stays as it is.
+    sent[i].resize((sent[i].size() + 3) / 4 * 4, 0);
+    EXPECT_EQ(received[i], sent[i]) << kTexts[i];
+  }
 }
 
 // A generic subscription takes what has gathered in batches: every sample
@@ -306,47 +335,58 @@
   // string's length. The second has only two of the four length bytes, and the third claims
   // 0x7fffffff bytes but holds one. The fourth claims two and has both, but a CDR string's length
   // includes a terminating zero, and 'b' is not one.
-  const std::vector<std::vector<uint8_t>> bad = {
-    {},                                                          // no header
-    {0x00, 0x01, 0x00, 0x00, 0x10, 0x00},                        // truncated length
-    {0x00, 0x01, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 'a'},       // length beyond the buffer
-    {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b'},  // unterminated
-  };
-  for (const auto & bytes : bad) {
-    rclcpp::SerializedMessage msg(bytes.size());
-    if (!bytes.empty()) {
-      std::memcpy(msg.get_rcl_serialized_message().buffer, bytes.data(), bytes.size());
-    }
-    // The constructor argument only reserves capacity; the number of valid bytes has to be set by
-    // hand after writing to the buffer directly.
-    msg.get_rcl_serialized_message().buffer_length = bytes.size();
+  struct Malformed
+  {
+    const char * what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Malformed> bad = {
+    {"no header", {}},
+    {"truncated length", {0x00, 0x01, 0x00, 0x00, 0x10, 0x00}},
+    {"length beyond the buffer", {0x00, 0x01, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 'a'}},
+    {"unterminated", {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
+  };
+  for (const auto & c : bad) {
+    rclcpp::SerializedMessage msg(c.bytes.size());
+    set_bytes(msg, c.bytes);
     std_msgs::msg::String out;
-    EXPECT_THROW(serialization.deserialize_message(&msg, &out), std::runtime_error);
+    EXPECT_THROW(serialization.deserialize_message(&msg, &out), std::runtime_error) << c.what;
   }
   // Garbage on the wire is dropped; the next good message still arrives.
   auto node = std::make_shared<rclcpp::Node>("garbage");
-  std::atomic<int> good{0};
+  std::mutex mutex;
+  std::vector<std::string> received;  // every text, so that garbage let through would show
   auto sub = node->create_subscription<std_msgs::msg::String>(
     "garbage_topic", 10, [&](const std_msgs::msg::String & m) {
-      if (m.data == "fine") { good++; }
+      std::lock_guard<std::mutex> lock(mutex);
+      received.push_back(m.data);
     });
   auto gpub = node->create_generic_publisher("garbage_topic", "std_msgs/msg/String", 10);
   ASSERT_TRUE(rclcpp_test::eventually([&] { return gpub->get_subscription_count() == 1; }));
-  rclcpp::SerializedMessage junk(bad[2].size());
-  std::memcpy(junk.get_rcl_serialized_message().buffer, bad[2].data(), bad[2].size());
-  junk.get_rcl_serialized_message().buffer_length = bad[2].size();
-  // Junk goes out first and nothing spins until both are published, so the subscription meets the
-  // bad sample before the good one. Its depth of 10 has room for both.
-  gpub->publish(junk);
-  std_msgs::msg::String m;
-  m.data = "fine";
-  rclcpp::SerializedMessage ok;
-  serialization.serialize_message(&m, &ok);
-  gpub->publish(ok);
+  // Each junk message goes out just ahead of a good one and nothing spins until all are published,
+  // so the subscription meets every bad sample before the good one behind it. Its depth of 10 has
+  // room for the six samples.
+  std::vector<std::string> expected;
+  for (const auto & c : bad) {
+    // Without a header it is no sample at all; the direct check above covers it.
+    if (c.bytes.empty()) { continue; }
+    rclcpp::SerializedMessage junk(c.bytes.size());
+    set_bytes(junk, c.bytes);
+    gpub->publish(junk);
+    std_msgs::msg::String next;
+    next.data = std::string("after ") + c.what;
+    rclcpp::SerializedMessage ok;
+    serialization.serialize_message(&next, &ok);
+    gpub->publish(ok);
+    expected.push_back(next.data);
+  }
   rclcpp::executors::SingleThreadedExecutor exec;
   exec.add_node(node);
   EXPECT_TRUE(rclcpp_test::eventually([&] {
     exec.spin_some(10ms);
-    return good == 1;
+    std::lock_guard<std::mutex> lock(mutex);
+    return !received.empty() && received.back() == expected.back();
   }));
-}
+  // One writer's samples arrive in order, so junk let through would stand before the last text.
+  EXPECT_EQ(received, expected);
+}
